Entries typed with their unit are mishandled. A channel frequency such as "146.52 MHz" counts as no number at all, which empties the channel. A tone such as "127.3 Hz" is quietly taken for DCS code D127N, and the custom range refuses "136 MHz".

Accept MHz, kHz or Hz behind channel frequencies and custom range limits, and Hz behind CTCSS tones, in any letter case and with or without a blank before the unit. A number typed with Hz must never become a DCS code. Entries without a unit must keep giving the results they give today.

ParseChannelFrequency starts with IsPlainNumber and returns FreqEntry::NotANumber when that test fails. The pattern there allows blanks, a sign, digits and one decimal point, so any letter makes it fail. "146.52 MHz" is therefore in the same class as an empty text or a word. In the channel grid that class is no harmless refusal: it empties the channel for RX and removes the TX frequency. Someone who types a perfectly clear frequency loses the channel, and that is the worst of the three symptoms.

The tone entry goes wrong in a different way. NormaliseToneEntry only considers CTCSS inside the IsPlainNumber branch. "127.3 Hz" misses that branch, does not start with a capital D, and ends in dcsText(text, 0). That function takes three octal digits from the start, and 1, 2 and 7 are all octal, so the result is "D127N". The user asked for an analogue tone and silently gets a digital code. "88.5 Hz" happens to be refused, because 8 is no octal digit.

CheckCustomFreRange applies the same plain-number test to both limits, so "136 MHz" with "174 MHz" gives nullopt. Nothing is lost there, but it is the same cause a third time: each parser knows only bare numbers, and the unit is fixed in the constants kFreqScale and kToneScale.

The obvious shortcut is to let IsPlainNumber accept a unit. I don't want that. It is a public function whose contract is a plain signed decimal number, and ScaledDecimal, which reads the same text afterwards, takes no letters either. The predicate would say yes to texts that the conversion then rejects. IsPlainNumber keeps its meaning, and I only add to its comment that a unit fails there and where it is handled instead.

Instead I put one reader, readQuantity, in front of all three parsers. It takes the text and a table of permitted units, and returns a TypedQuantity or nullopt. The two constants become the tables kFreqUnits and kToneUnits, whose first entry also serves a number without a unit. A bare frequency is still scaled by 10^5 and a bare tone by 10^1, exactly as the constants have it today, so the meaning of unitless entries does not move.

The plain case comes first in readQuantity, and it passes the text untouched to ScaledDecimal with the first unit's scale. Only when that test fails does it look for a unit at the end. I trim the text, compare the ending without regard to case, cut it off, trim again and require that a plain number remains. The second trim also copes with a non-breaking space between number and unit, which the number pattern itself probably does not accept.

The unit names overlap, since "MHz" and "kHz" both end in "Hz". The check on the remainder settles this without relying on table order. If "Hz" were cut from "146.52 MHz", "146.52 M" would remain, which is no plain number, so the loop would simply go on to the next unit. A lone "MHz" leaves an empty text and stays NotANumber, as does "146.5x MHz".

Frequencies are stored in 10 Hz units, so one MHz is 10^5 units and one kHz is 10^2. One hertz is a tenth of a unit, which a non-negative power of ten cannot express, and I don't know that ScaledDecimal takes a negative scale. Each unit therefore also has a divisor, which is 10 for hertz and 1 elsewhere, applied through DivRoundHalfEven. A fractional hertz entry is rounded to whole hertz first and then to 10 Hz, a difference too small to matter for a channel frequency. I support Hz here because leaving it out would keep wiping channels for "146520000 Hz".

With bands of 134..174 and 400..520 MHz, "146.52 MHz" gives NotANumber with value 0 under the present lines. Under the new ones it becomes 14652000, which already lies on the 2.5 kHz raster and inside the VHF band, so the entry is a Value of 14652000. "146520 kHz" and "146520000 Hz" reach the same number, 146520 times 100 and 146520000 divided by 10. Plain "146.52" gives 14652000 both before and after.

A number can be too large to count, and that must stay distinct from no number. TypedQuantity therefore holds its value as an optional: readQuantity returning nullopt means NotANumber, while a quantity with an empty value leads to the default FreqEntry, which is Refused. An absurdly long number followed by "MHz" is thus refused and does not empty the channel, just as the same number without a unit is refused today.

For tones the quantity also records whether a unit was typed. A bare number that is no CTCSS tone must still fall through to the DCS reading, since "023" has to become "D023N". With "Hz" behind it, the user has said that a frequency is meant, so falling through would be wrong. "300 Hz" is 3000 tenths, above kCtcssHighest of 2650, and becomes nullopt; the present lines turn it into "D300N". "127.3 Hz" is 1273 tenths and becomes "127.3". The range test and the formatting move into ctcssText with the same inclusive bounds and the same text form.

The entries that name a code directly stay on their path. "D023N" is no number and ends in no unit, so it reaches the startsWith(u'D') line as before, and "d023" is still refused. The only texts that leave the DCS path are those where a plain number stands before "Hz", and those are exactly the ones that were misread. Other text behind three octal digits is treated as it is now; I see no reason to widen the task to it.

In CheckCustomFreRange each limit is read with its own unit, so "136 MHz" goes with "174000 kHz" and gives 13600000 and 17400000. A limit without a unit counts in MHz even when the other one says kHz. Guessing a shared unit would make the meaning of one box depend on the other, and it would change what a bare number means. The checks that follow still receive two 64-bit values in 10 Hz units, so the range and order tests need no change.

Tests should pin the three spellings of 146.52 MHz, a lower-case unit with no blank, a lone "MHz" as NotANumber, and a number too large to count with a unit as Refused. For tones, "127.3 Hz", "100 Hz" and "300 Hz" belong beside the bare "100" and "023", because the pairs show that the unit decides the reading. For the range, I would add one mixed pair and one pair whose upper limit lies below the lower once the units are applied, such as "174 MHz" with "136000 kHz". The signatures stay as they are, so the callers need no change.

@@ -1,8 +1,9 @@
 /*
  * Turns entries typed for a channel into the values that are stored. Frequencies are snapped and
  * pulled into the given bands, tones are brought to one CTCSS or DCS spelling, and names are
- * encoded into both image and table. The parsing functions only return a result and leave storing
- * it to the caller, while StoreChannelName writes directly.
+ * encoded into both image and table. Frequencies may be typed with MHz, kHz or Hz behind them and
+ * CTCSS tones with Hz. The parsing functions only return a result and leave storing it to the
+ * caller, while StoreChannelName writes directly.
  */
 #include "k6/channels/ChGridEdit.h"
 
@@ -17,18 +18,63 @@
 #include "k6/state/ProgramState.h"
 
 #include <algorithm>
+#include <array>
+#include <span>
 
 namespace k6 {
 namespace {
 
-constexpr int kFreqScale = 5;  // MHz → 10 Hz units
-constexpr int kToneScale = 1;  // Hz → tenths
+// A unit that may stand behind a typed number. The number × 10^scale / divisor is the value in the
+// stored unit. The first unit of a table also applies to a number typed without one.
+struct EntryUnit {
+    const char* name;
+    int scale;
+    qint64 divisor;
+};
+// To 10 Hz units.
+constexpr std::array<EntryUnit, 3> kFreqUnits{{{"MHz", 5, 1}, {"kHz", 2, 1}, {"Hz", 0, 10}}};
+// To tenths of a hertz.
+constexpr std::array<EntryUnit, 1> kToneUnits{{{"Hz", 1, 1}}};
 constexpr qint64 kCtcssLowest = 600;
 constexpr qint64 kCtcssHighest = 2650;
 constexpr int kDcsDigits = 3;
 
 bool isOctalDigit(QChar c) {
     return c >= u'0' && c <= u'7';
+}
+
+// A number read from an entry: its value in the stored unit, empty when it is too large to count,
+// and whether a unit was typed behind it.
+struct TypedQuantity {
+    std::optional<qint64> value;
+    bool hasUnit = false;
+};
+
+std::optional<qint64> toStoredUnit(const QString& number, const EntryUnit& unit) {
+    const std::optional<qint64> scaled = ScaledDecimal(number, unit.scale);
+    if (!scaled) return std::nullopt;
+    return DivRoundHalfEven(*scaled, unit.divisor);
+}
+
+// Reads "146.52", "146.52 MHz" or "146520khz"; nullopt when the text is no number, alone or
+// followed by one of `units`.
+std::optional<TypedQuantity> readQuantity(const QString& text, std::span<const EntryUnit> units) {
+    if (IsPlainNumber(text)) return TypedQuantity{toStoredUnit(text, units.front()), false};
+    const QString entry = text.trimmed();
+    for (const EntryUnit& unit : units) {
+        const QLatin1String name(unit.name);
+        if (!entry.endsWith(name, Qt::CaseInsensitive)) continue;
+        // "Hz" also ends "5 MHz", but "5 M" is no number, so the wrong unit never matches.
+        const QString number = entry.chopped(name.size()).trimmed();
+        if (IsPlainNumber(number)) return TypedQuantity{toStoredUnit(number, unit), true};
+    }
+    return std::nullopt;
+}
+
+// Tenths of a hertz as "88.5"; nullopt outside the range of CTCSS tones.
+std::optional<QString> ctcssText(const std::optional<qint64>& tenths) {
+    if (!tenths || *tenths < kCtcssLowest || *tenths > kCtcssHighest) return std::nullopt;
+    return QStringLiteral("%1.%2").arg(*tenths / 10).arg(*tenths % 10);
 }
 
 // "D" + three octal digits starting at `from` + the polarity read at from + 3.
@@ -47,16 +93,17 @@
 }  // namespace
 
 // Accepts "5.", ".5" and surrounding blanks, but not ".", an empty text or an exponent as in
-// "1e3".
+// "1e3". A unit is no part of a plain number: "5 MHz" fails here, and readQuantity splits it.
 bool IsPlainNumber(const QString& text) {
     static const QRegularExpression number(QStringLiteral("^\\s*[+-]?(\\d+\\.?\\d*|\\.\\d+)\\s*$"));
     return number.match(text).hasMatch();
 }
 
 FreqEntry ParseChannelFrequency(const QString& text, const BandLimits& bands) {
-    if (!IsPlainNumber(text)) return {FreqEntry::NotANumber, 0};
-    const std::optional<qint64> raw = ScaledDecimal(text, kFreqScale);
-    const std::optional<qint32> snapped = raw ? SnapToRaster(*raw) : std::nullopt;
+    // "146.52", "146.52 MHz" and "146520 kHz" all read as 14652000.
+    const std::optional<TypedQuantity> typed = readQuantity(text, kFreqUnits);
+    if (!typed) return {FreqEntry::NotANumber, 0};
+    const std::optional<qint32> snapped = typed->value ? SnapToRaster(*typed->value) : std::nullopt;
     if (!snapped) return {};
     qint32 v = std::clamp(*snapped, kChannelFreqMin, kChannelFreqMax);
     // With bands of 134..174 and 400..520 MHz, 20000000 in the gap moves up to 40000000, and
@@ -82,15 +129,16 @@
 std::optional<QString> NormaliseToneEntry(const QString& text) {
     // CTCSS is tried first, so "100" becomes "100.0" and not a DCS code; "023" is 230 tenths,
     // below 600, and becomes "D023N".
-    if (IsPlainNumber(text)) {
-        const std::optional<qint64> v = ScaledDecimal(text, kToneScale);
-        if (v && kCtcssLowest <= *v && *v <= kCtcssHighest)
-            return QStringLiteral("%1.%2").arg(*v / 10).arg(*v % 10);
+    if (const std::optional<TypedQuantity> typed = readQuantity(text, kToneUnits)) {
+        if (const std::optional<QString> ctcss = ctcssText(typed->value)) return ctcss;
+        // The unit says that a frequency is meant, so "300 Hz" is refused and not read as "D300N".
+        if (typed->hasUnit) return std::nullopt;
         const std::optional<QString> dcs = dcsText(text, 0);
         if (!dcs) return std::nullopt;
         return dcs->left(1 + kDcsDigits) + u'N';
     }
-    // Only a capital D is skipped; "d023" fails because its first character is no octal digit.
+    // The text is no number, alone or with Hz. Only a capital D is skipped; "d023" fails because
+    // its first character is no octal digit.
     if (text.startsWith(u'D')) return dcsText(text, 1);
     return dcsText(text, 0);
 }
@@ -130,9 +178,13 @@
 }
 
 std::optional<CustomFreRangeValues> CheckCustomFreRange(const QString& lower, const QString& upper) {
-    if (!IsPlainNumber(lower) || !IsPlainNumber(upper)) return std::nullopt;
-    const std::optional<qint64> lo = ScaledDecimal(lower, kFreqScale);
-    const std::optional<qint64> hi = ScaledDecimal(upper, kFreqScale);
+    // Each limit is read in its own unit, so "136 MHz" goes with "174000 kHz". A limit without a
+    // unit counts in MHz, whatever the other one carries.
+    const std::optional<TypedQuantity> typedLower = readQuantity(lower, kFreqUnits);
+    const std::optional<TypedQuantity> typedUpper = readQuantity(upper, kFreqUnits);
+    if (!typedLower || !typedUpper) return std::nullopt;
+    const std::optional<qint64> lo = typedLower->value;
+    const std::optional<qint64> hi = typedUpper->value;
     if (!lo || !hi) return std::nullopt;
     // Tested in 64 bits before the values are narrowed to qint32. Equal bounds are accepted, and
     // neither value is put on the raster.
